The tests for repair passes 11 to 20 break something in the clean world first, and none runs a pass on that world untouched. Add coverage that each of these passes reports no repair there, so that a false report cannot go unnoticed.

The comment at the top of the file promises edge cases of the passes, that is, worlds in which something has been changed before a pass runs. Syuufuku_World_Reset builds the base those cases start from, and its header says that the repair run finds nothing to put right in it. Nothing in this file holds passes 11 to 20 to that claim. If a case expects a report of 1, a pass that returned 1 for any world would still satisfy that expectation, so a false report on healthy data could slip through.

I want one test that takes the ten passes in order, calls Syuufuku_World_Reset before each one and expects 0. The fresh reset matters: without it, a pass that wrongly changed the world could make the next pass fail, and the message would blame the wrong one. Adding a "nothing broken" case to every table would also work for all but pass 18, which is tested in a loop without a table, but it would repeat the same empty setup nine times. A small array of number and function pointer keeps the rule in one place, and printing the number tells which pass failed.

A return value of 0 alone does not show that the world was left alone, so I also compare two lists that a false repair could shorten. The clean world gives house 1 the heirs 10 and 11, and group 100 the members 12 and 13. Heirs(1) must therefore still be 10, 11 and then -1 in each remaining slot, and Members(100) must be 12, 13 and then -1. If DataSyuufuku_Member_Seiri dropped heir 11 without reporting it, the result would be 10 followed by -1, and the new test would fail on pass 17. This is not a comparison of whole tables, so a silent write to some other field would still pass.

The passes themselves need no change. I expect no debug-hook call on a healthy world, so the test declares none, and the hook listener would fail it if a pass made one. The opening comment should mention the new coverage, because it currently describes only the edge cases.

@@ -1,5 +1,6 @@
 // Repair passes 11 to 20 over the small clean world: one table of cases, the edge cases of the
-// passes over placement, attachments and lists.
+// passes over placement, attachments and lists; and the clean world itself, where no pass reports
+// a repair.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -466,6 +467,27 @@
              }},
         },
         DataSyuufuku_Honjou_Seiri);
+}
+
+// With no link broken, no pass reports a repair or shortens the heir and member lists.
+TEST(SyuufukuPass11to20, TheCleanWorldNeedsNoRepair) {
+    struct Pass {
+        int number;
+        int (*run)();
+    };
+    const Pass passes[] = {
+        {11, DataSyuufuku_Yoriki_Seiri},       {12, DataSyuufuku_BusyoHaiti_Seiri},
+        {13, DataSyuufuku_Ketuen_Seiri},       {14, DataSyuufuku_BushogKankei_Seiri},
+        {15, DataSyuufuku_HonjouKyojuu_Check}, {16, DataSyuufuku_SiroBusyo_Seiri},
+        {17, DataSyuufuku_Member_Seiri},       {18, DataSyuufuku_BushogMember_Seiri},
+        {19, DataSyuufuku_Kouzan_Seiri},       {20, DataSyuufuku_Honjou_Seiri},
+    };
+    for (const Pass& p : passes) {
+        Syuufuku_World_Reset();
+        EXPECT_EQ(p.run(), 0) << "pass " << p.number;
+        EXPECT_EQ(Heirs(1), List({10, 11}, DAIMYOUK_YOTUGI_MAX)) << "pass " << p.number;
+        EXPECT_EQ(Members(100), List({12, 13}, BUSHOG_MEMBER_MAX)) << "pass " << p.number;
+    }
 }
 
 // Builds its own case list because it checks the code Busyo_Tatiba_Get returns, not a pass's
